The test of a plugin beside a host that uses libcrypto never digests through the plugin once the host's checks are done. When the host sets itself up after the plugin's digests, the plugin is not used again, so a plugin that breaks under the host's configuration would pass. Have the plugin digest again at that point, expecting the same digests and the host's settings still in force.

In `host_with_plugin`, the `HostSetUp::AfterItsDigests` case loads the host's configuration once the plugin's digests are already in `digests`. What follows checks the providers and the default properties of the default context, compares the stored digests with `host_sha1`, and returns 0. In that case nothing calls `sha1` after `host_sets_up`. The order that a real process would most likely meet, with a plugin in use, then the host setting libcrypto up, then the plugin in use again, is therefore covered only in its first half.

The missing half matters because the host's configuration changes what a plain fetch in the default context gives: the existing check requires `EVP_MD_fetch(nullptr, "SHA1", nullptr)` to return null. Suppose the plugin's SHA-1 worked at first but went back to the default context for its algorithm on a later call. Under the present lines, the `AfterItsDigests` case compares only digests made before the set-up, so it returns 0. Under the new lines, the second call of `plugin_digests` yields something other than `digests`, and the child returns 1 with a message that says so.

I put the second round after the comparison with the host's results, so that it serves both values of `HostSetUp`. A third enumerator would repeat the whole child run to reach the same state. It is enough to compare the second result with `digests`, because by then each element of `digests` has matched the host's own SHA-1. If `plugin_digests` reports a disagreement between threads by an empty vector, as I expect it to, the same comparison catches that too: `digests` has passed the loop with real values and is not empty. The failure message names both possibilities.

The later digests could also disturb the host, so its settings need a second look afterwards. The two checks on them are written out inline, and repeating them would leave two copies to keep in step. I move them into a function, `host_settings_lost`, which returns the text of what is wrong, or an empty string. The first call passes that text to `fail` unchanged, so its messages stay as they are. The second call puts a few words in front of it, so that a failure tells which round lost the settings. For example, if the null provider appeared during the second round, the present lines would have no round in which to see it, while the new ones report it with that prefix.

Both `HostSetUp` cases should pass with the plugin as it is: one that keeps clear of the default context has no reason to answer differently after the host's set-up. The extra cost is one more call of `plugin_digests` in each child, which is probably small against the time allowed for a child. The handle from `dlopen` is still open at that point, since these lines never close it, so calling `sha1` again is sound.

@@ -161,6 +161,20 @@
     return differ ? std::vector<std::string>() : got[0];
 }
 
+// What of the host's settings is not in force in the default context: its
+// providers, not those of the process's file, and its default properties,
+// under which a plain fetch finds no SHA-1. Empty when they all are.
+std::string host_settings_lost()
+{
+    if (OSSL_PROVIDER_available(nullptr, "base") != 1 || OSSL_PROVIDER_available(nullptr, "null") != 0)
+        return "the default context has the providers of the process's configuration, not the host's";
+    EVP_MD *plain = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    EVP_MD_free(plain);
+    if (plain != nullptr)
+        return "a fetch without properties found SHA-1: the host's default properties are not in force";
+    return std::string();
+}
+
 enum class HostSetUp { BeforeThePlugin, AfterItsDigests };
 
 // In a child of its own: libcrypto's configuration is loaded once a process.
@@ -186,14 +200,9 @@
     if (when == HostSetUp::AfterItsDigests && !host_sets_up(files.host))
         return fail("the host's configuration did not load after the plugin's digests");
 
-    // The host's settings: its providers, not those of the process's file,
-    // and its default properties, under which a plain fetch finds no SHA-1.
-    if (OSSL_PROVIDER_available(nullptr, "base") != 1 || OSSL_PROVIDER_available(nullptr, "null") != 0)
-        return fail("the default context has the providers of the process's configuration, not the host's");
-    EVP_MD *plain = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    EVP_MD_free(plain);
-    if (plain != nullptr)
-        return fail("a fetch without properties found SHA-1: the host's default properties are not in force");
+    std::string lost = host_settings_lost();
+    if (!lost.empty())
+        return fail(lost);
     // The host's results, and the plugin's against them.
     for (std::size_t m = 0; m < all.size(); ++m) {
         const std::string expected = host_sha1(all[m]);
@@ -202,6 +211,13 @@
         if (digests[m] != expected)
             return fail("the plugin's digest of " + std::to_string(all[m].size()) + " bytes differs from the host's");
     }
+    // The plugin goes on digesting in a host that is set up by now, in
+    // either order: its digests stay right, and the host keeps its settings.
+    if (plugin_digests(sha1, all) != digests)
+        return fail("the plugin's later digests differ from its earlier ones, or between its threads");
+    lost = host_settings_lost();
+    if (!lost.empty())
+        return fail("after the plugin's later digests: " + lost);
     return 0;
 }
 
